Some spreadsheet programs expect a CSV file to open with a line such as `sep=;`, which names the separator used below it. Today we read that line as an ordinary record, so the real header comes second and the import takes the wrong line for it. When the very first line declares one of our separators, it should not become a record. The declared separator should be used if the header contains it, and otherwise be detected from the header. Line numbers in errors must still match the file. A field that is exactly `sep=` should be written quoted, so our own output is not mistaken for a declaration.

`parseCsv` decodes the bytes, asks `detectSeparator` for the separator and feeds the whole text to the parser from offset 0. Nothing in that path knows the `sep=;` line that people put at the top of a CSV file to tell a spreadsheet program which separator follows. The line is therefore parsed like any other, and it also takes the place of the header when the separators are counted.

Take the text `sep=;\r\nRoom;Light\r\n`. The first line that is not blank is `sep=;`, which holds one semicolon, so `detectSeparator` returns ';'. The parser then delivers two records: `sep=` with an empty second field on line 1, and `Room` with `Light` on line 2. The separator is right by luck, but the header is now the second record. The table import receives the result of `parseCsv`, so it probably looks for its column titles in the wrong record and refuses the file.

The declaration should be recognised strictly. It has to be the very first line and consist of `sep=` in either letter case, one of `kCsvSeparators`, and then a line end or the end of the text. A line such as `sep=|` names a separator we do not read, and `sep=;;` has something after the separator, so both remain records as they are now. I also leave the quoted form `"sep=;"` alone, because a real field with that content holds a semicolon and is written exactly that way by our own quoting rule.

Removing the line must not disturb the line numbers. `collector.line` starts at 1 and advances once per chunk that ends in '\n', and `CsvError` reports it. If I began feeding at the second line, I would have to correct the counter, and differently for a file with bare '\r' line ends, where the counter does not advance. It is simpler to drop only the five characters of the declaration and keep its line end. What remains is a blank first line, and blank lines are no records, so the header of the example is still counted as line 2.

The next question is which separator to use. Calling `detectSeparator` on the remaining text alone is not enough. With `sep=,\r\nLevel;Room;Height,Width\r\n`, the header holds two semicolons and one comma, so pure detection would pick ';'. The present code picks ',' because it counts the declaration line itself. The declared separator therefore has to win over the counts, and this file then gives one record with the fields `Level;Room;Height` and `Width`.

I do not want the declaration to win unconditionally, though. The fuzz target parses its input, writes the records with the separator found, parses that output again and aborts if the records differ. Suppose `sep=;\na\nb;c\n` were read with ';'. The records would be `a`, then `b` and `c`. Written without a declaration, the first line would be just `a`, so detection would fall back to ',' and the second record would come back as the single field `b;c`.

One answer would be for the writer to emit a declaration of its own, but that changes what every reader of our exports sees, and I would rather not. Instead, the declared separator counts only when the header holds it outside quotes. The header then splits into at least two fields, so its written form shows the separator again, and `needsQuotes` quotes any other separator inside a field. For the input above, this means ',' and the records `a` and `b;c`, which do read back. A header with a single column is a poor fit for a table anyway, so little is lost.

A declaration that contradicts the header is handled by the same rule. For `sep=,\r\nA;B\r\n`, the present code uses ',' and reads the header as one field `A;B`. With the rule, the header has no comma, so detection on it gives ';' and the fields `A` and `B`. That is a visible change, and for a stale declaration it is the more useful result.

To ask whether the header holds a particular separator, I need the counts that `detectSeparator` computes and then discards. I move that loop into a helper, `countSeparators`, which returns one count for each entry of `kCsvSeparators`. `detectSeparator` keeps its signature and its results: the largest count wins, ties go to the earlier entry because `std::max_element` returns the first maximum, and ',' stands for no separator at all. It still knows nothing of declarations, since it only answers what a line uses.

Writing needs one small counterpart. A first record made of `sep=` and an empty field would be written as `sep=;`, which the reader would now take for a declaration and drop. `needsQuotes` sees no reason to quote `sep=`, as it has no separator, quote, line break or outer space. I make it quote a field that equals `sep=` in any letter case. It sees only the field and not its position, so such a field is quoted wherever it stands. That is harmless, because a quoted field has the same value when read. Longer fields such as `sep=;` are quoted already because of the separator they hold.

A file that holds nothing but `sep=;` currently yields one record. After the change no text is left to feed, so no record is collected, and `parseCsv` should then probably refuse the file as empty, which is the right answer for it.

A test should pin the first example with its single record on line 2, and a stray quote below a declaration reported on its true line. It should also cover the declaration that outvotes a more frequent separator, the one the header does not follow, upper-case `SEP=`, a tab, and `sep=|` staying a record. Finally, the records `sep=` plus an empty field, followed by an ordinary record, should survive `writeCsv` and `parseCsv` for each separator.

@@ -6,11 +6,18 @@
 #include "text/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <csv.h>
 
 namespace corvane {
 
 namespace {
+
+// How a file may declare its separator to a spreadsheet program: a first line of this and the separator.
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+
+// One count for each of kCsvSeparators, in their order.
+using SeparatorCounts = std::array<int, std::size(kCsvSeparators)>;
 
 // What the parser's callbacks fill: the records so far, the current one and the line being fed.
 struct Collector {
@@ -69,9 +76,47 @@
 
 bool needsQuotes(std::string_view field) {
     if (field.empty()) return false;
+    // Followed by one empty field, it would read back as a declaration of the separator.
+    if (equalsIgnoringCase(field, kSeparatorDeclaration)) return true;
     if (field.front() == ' ' || field.back() == ' ') return true;
     // Any separator is quoted, not only the one in use: the header line then tells its separator alone.
     return field.find_first_of(";,\t\"\r\n") != std::string_view::npos;
+}
+
+// How often the header holds each separator outside quotes.
+SeparatorCounts countSeparators(std::string_view text) {
+    SeparatorCounts counts{};
+    bool quoted = false;
+    // The header is the first line that is not blank, as blank lines are no records.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n' || c == '\r') break;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (c == kCsvSeparators[i]) ++counts[i];
+    }
+    return counts;
+}
+
+// The index in kCsvSeparators of the separator the very first line declares; none when that line is
+// anything but a declaration.
+std::optional<std::size_t> declaredSeparator(std::string_view text) {
+    const std::size_t nameAt = kSeparatorDeclaration.size();
+    if (text.size() <= nameAt) return std::nullopt;
+    if (!equalsIgnoringCase(text.substr(0, nameAt), kSeparatorDeclaration)) return std::nullopt;
+    const std::string_view rest = text.substr(nameAt + 1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+    const char* named = std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), text[nameAt]);
+    if (named == std::end(kCsvSeparators)) return std::nullopt;
+    return static_cast<std::size_t>(named - std::begin(kCsvSeparators));
+}
+
+// The separator of the records in `body`, the text without its declaration. A declared one counts only
+// where the header uses it: writeCsv declares none, so the records would not read back otherwise.
+char recordSeparator(std::string_view body, std::optional<std::size_t> declared) {
+    if (declared && countSeparators(body)[*declared] > 0) return kCsvSeparators[*declared];
+    return detectSeparator(body);
 }
 
 const TextSource& englishTexts() {
@@ -97,31 +142,25 @@
 }
 
 char detectSeparator(std::string_view text) {
-    int counts[std::size(kCsvSeparators)] = {};
-    bool quoted = false;
-    // The header is the first line that is not blank, as blank lines are no records.
-    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        for (std::size_t i = 0; i < std::size(kCsvSeparators); ++i)
-            if (c == kCsvSeparators[i]) ++counts[i];
-    }
-    auto most = std::max_element(std::begin(counts), std::end(counts));
-    return *most == 0 ? ',' : kCsvSeparators[most - std::begin(counts)];
+    const SeparatorCounts counts = countSeparators(text);
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most == 0 ? ',' : kCsvSeparators[most - counts.begin()];
 }
 
 CsvText parseCsv(std::string_view bytes) {
     const std::string text = decodeTextFile(bytes);
+    std::string_view body = text;
+    const std::optional<std::size_t> declared = declaredSeparator(body);
+    // The declaration's line end stays, as a blank line: the lines below keep their numbers.
+    if (declared) body.remove_prefix(kSeparatorDeclaration.size() + 1);
     Collector collector;
-    collector.text.separator = detectSeparator(text);
+    collector.text.separator = recordSeparator(body, declared);
     Parser parser(collector.text.separator);
     // Fed line by line, so that each record knows the line it ends on.
-    for (std::size_t start = 0; start < text.size(); ++collector.line) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (!parser.feed(std::string_view(text).substr(start, end - start), collector))
+    for (std::size_t start = 0; start < body.size(); ++collector.line) {
+        std::size_t end = body.find('\n', start);
+        end = end == std::string_view::npos ? body.size() : end + 1;
+        if (!parser.feed(body.substr(start, end - start), collector))
             throw CsvError(collector.line, CsvFault::StrayQuote);
         checkFieldCount(collector);
         start = end;
